The failed-read test for remote windowing presets can pass even when the dataset unload never meets the injected fault, because a metadata read that fails in the test itself looks like a project without presets. Such a read should fail the test, and the refused unload should be confirmed.

AFailedReadWritesNothing injects a single 500 answer for a GET of the metadata and relies on the unload to use it up. Nothing checks that this happens. serverMetaData hands back whatever getProjectMetaData yields, which for a refused read is probably an empty object, and serverCtPresets turns that into an empty array. The test's main expectation is exactly that this array is empty, so a failed read and a correct result look the same.

Suppose the unload regresses and writes the "Lung" preset with a PUT, without reading first. The fault is then still waiting, and the test's own first GET receives the 500. Under the present lines serverCtPresets is empty and that expectation passes, although the preset is on the server. The second GET succeeds, and if the write left the description alone, it reads "kept" and the whole test passes. With the new lines, no notice reaches the user in that scenario, so the size check on told fails before the misleading read is made.

I fix this in two places. serverMetaData now expects the "description" member, which SetUp seeds and the tests want preserved, so an empty answer is reported at the read itself, also when the caller is serverCtPresets. The test also collects noticeRaised and requires one notice saying that the presets were not stored, which shows that the unload really ran into the refusal. Calling clearFaults before the reads would make them reliable, but it would also hide a fault that the unload never used. I use EXPECT_TRUE in the helper because ASSERT macros do not work in a function that returns a value.

I match only the general sentence of the notice and not the reason, since the reason's wording is not this test's subject. The theme is checked as well, because a write built on a failed read could replace ui_settings as a whole. The single-use fault stays as it is, so when the unload consumes it, the reads that follow get real answers.

@@ -74,7 +74,14 @@
             whileShown();
         m_data.project->dataSetAboutToBeUnloaded.emitSignal(*set);
     }
-    QJsonObject serverMetaData() const { return Network::getProjectMetaData(m_url, *m_provider, nullptr); }
+    QJsonObject serverMetaData() const
+    {
+        QJsonObject metaData = Network::getProjectMetaData(m_url, *m_provider, nullptr);
+        // SetUp seeds the description and no test removes it, so an object without it is a failed
+        // read, which must not pass for a project without presets.
+        EXPECT_TRUE(metaData.contains("description")) << "the test could not read the metadata";
+        return metaData;
+    }
     QJsonArray serverCtPresets() const
     {
         // Qt returns an empty object or array for a missing member, so a project without presets
@@ -122,13 +129,19 @@
 
 TEST_F(RemotePresets, AFailedReadWritesNothing)
 {
+    std::vector<std::string> told;
+    m_view->noticeRaised.connect([&told](std::string const& notice) { told.push_back(notice); });
     showAndUnload([&] {
         m_view->addWindowingPreset({"Lung", 1500, -600}, true);
         // Added while the dataset is shown, so the fault meets the read made at the unload. A
         // count of 1 uses it up there and lets the test's own reads below succeed.
         m_server.addFault({{"route", "/meta_data$"}, {"method", "GET"}, {"status", 500}, {"count", 1}});
     });
+    // The notice shows that the unload met the fault; otherwise the first read below would.
+    ASSERT_EQ(told.size(), 1u) << "the unload did not meet the fault";
+    EXPECT_NE(told[0].find("The windowing presets you added were not stored on the server"), std::string::npos) << told[0];
     EXPECT_TRUE(serverCtPresets().isEmpty());
+    EXPECT_EQ(serverMetaData().value("ui_settings").toObject().value("theme").toString(), "dark");
     EXPECT_EQ(serverMetaData().value("description").toString(), "kept");
 }
 
